Copy names always run through the full sequence CD00000 to CD99999. When two mailers keep their own cd.num but share one temporary directory, both hand out the same names, so they step over each other's files and can settle on the same name. Let an operator set the environment variable CD_NUM_RANGE, for example 20000-29999, to confine a mailer to that inclusive range: start at its first number, wrap after its last, and give up once every name in it is taken. A malformed value should produce a console notice and use the full range. Without the variable, nothing changes.

The limits of the copy numbers are fixed in two places today. The function after returns 0 when the number is negative or has reached COPY_NUMBER_MAX, and number + 1 otherwise. The loop in choose_copy_name tries COPY_NAME_CANDIDATES numbers. In addition, read_next sets *next to 0 before it looks for cd.num, so a missing counter file always means number 0. An operator has no way to influence any of these three values.

That is fine for one mailer with one temporary directory. It is awkward as soon as two mailers share that directory, because cd.num lives in the current directory and each installation therefore has its own counter. Both counters start at 0 and follow the same sequence. Each mailer then has to walk past the names the other has taken, and if both look at a free name before either has created the file, they can choose the same one.

Sharing the counter file between the installations would be the other obvious approach, but it changes where cd.num is found and how many mailers touch it. The present protocol assumes a single mailer, so I do not want to stretch it. Giving each mailer its own block of numbers needs no coordination at run time: if the ranges do not overlap, the names cannot either. The file format also stays as it is, since cd.num still holds one number.

The setting has to reach this code without a new parameter. request_queue.cpp calls choose_copy_name with the temporary directory and two output strings, and the tests call next_copy_number with one pointer, so those signatures must stay. An environment variable fits that constraint, and CD_NUM_RANGE says which counter it belongs to. I read it on each call and do not store it in a static, so a test can set and clear it between cases.

Inside the file I represent the range as a small CopyRange struct with first and last, both inclusive. The functions after and read_next take it as an argument, and each public function that reads the counter fetches it once at the start. That way a single search cannot see two different ranges, and the default is simply the range from 0 to COPY_NUMBER_MAX.

The wrap rule generalises directly. With a range, after returns range.first when the number is below range.first or at least range.last, and number + 1 otherwise. With the default range this is exactly the present condition. It also handles a counter left over from before the variable was set: a stored number outside the range leads to range.first, so the operator does not have to delete cd.num when introducing a range.

Take CD_NUM_RANGE=20000-29999 and no cd.num. The present lines yield 0, and choose_copy_name first tries CD00000. The new lines yield 20000 and it first tries CD20000. If cd.num holds 29999, the present code goes on to 30000, which would belong to the neighbouring mailer, while the new code wraps to 20000. If cd.num holds 500, the present code gives 501 and the new code gives 20000.

The number of attempts must follow the range as well. If the loop kept COPY_NAME_CANDIDATES, a full range of 10,000 names would be searched ten times before the function gave up. I compute range.last - range.first + 1 instead. For the default range that is 100,000, the same as COPY_NAME_CANDIDATES, so a mailer without the variable searches just as far as before. A range of one number, such as 7-7, gives one attempt, and after always returns 7.

I keep the parsing strict. Each end must be plain decimal digits with a value of at most COPY_NUMBER_MAX, with a single hyphen between them and nothing after the second number, and the first must not exceed the last. I would rather scan the digits by hand than use strtol, because strtol also accepts leading blanks and signs, and a sign next to a hyphen separator makes a value like -5-10 confusing. Stopping as soon as the value passes COPY_NUMBER_MAX also means that a long string of digits cannot overflow int32_t. An unset or empty variable means that no range was requested.

A malformed value needs a decision. None of the CopyName results I know of describes a bad setting, and reporting CounterUnreadable would send the operator looking at cd.num. Falling back in silence would be worse, because the operator would believe the mailers were kept apart. So I use the full range and print one line on the console with task_printf, ending in "\r" as console lines do. The notice appears on every call that reads the bad value, which seems acceptable for a mistake that should be corrected.

The contract declared for these functions speaks of starting at 0, wrapping past COPY_NUMBER_MAX and giving up after COPY_NAME_CANDIDATES names. All of that remains true while CD_NUM_RANGE is unset, and it is worth adding a sentence about the variable there later. Whatever message the caller prints for NoFreeName probably still reads correctly for a smaller range, but that should be checked in case it mentions the full count.

Tests should pin down the default first: with the variable unset, a missing counter gives 0 and a stored 99999 gives 0. With 20000-29999 they should check a missing counter, a stored 500, a stored 20000 giving 20001, and a stored 29999 giving 20000. A narrow range such as 5-7 with all three names taken should return NoFreeName, and with only CD00006 free it should find that name from any starting point. Finally, values such as 9-3, 20000-, 0-100000 and 1-2x should each print the notice and behave like the full range.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bbstask/task.h"
 #include "orbmail/open_shared.h"
@@ -9,6 +10,11 @@
 #include "platform/dos/dos_stream.h"
 
 namespace {
+
+// Environment variable that confines this mailer to a part of the copy
+// numbers, as "first-last" (both included), so that mailers with counters of
+// their own can share one temporary directory. Unset or empty: all numbers.
+constexpr const char COPY_RANGE_ENV[] = "CD_NUM_RANGE";
 
 // Reads the stored number. A short file gives the bytes that are there (an
 // empty one gives 0), as a read into a zeroed number always did.
@@ -79,16 +85,63 @@
 
 namespace {
 
-int32_t after(int32_t number) { return (number < 0 || number >= COPY_NUMBER_MAX) ? 0 : number + 1; }
+// The copy numbers that may be handed out, both ends included.
+struct CopyRange {
+  int32_t first;
+  int32_t last;
+};
 
-// The number that follows the one stored in cd.num; 0 when there is none.
-CopyName read_next(int32_t* next) {
-  *next = 0;
+// Reads decimal digits worth at most COPY_NUMBER_MAX and moves *text past
+// them. False when there are none or the number is too large.
+bool parse_copy_number(const char** text, int32_t* number) {
+  const char* p = *text;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > COPY_NUMBER_MAX) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = n;
+  return true;
+}
+
+// Reads "first-last"; nothing may follow, and first may not exceed last.
+bool parse_copy_range(const char* text, CopyRange* range) {
+  if (!parse_copy_number(&text, &range->first)) return false;
+  if (*text != '-') return false;
+  ++text;
+  if (!parse_copy_number(&text, &range->last)) return false;
+  return *text == '\0' && range->first <= range->last;
+}
+
+// The range set in the environment, or all numbers when there is none. A
+// malformed one is reported on the console and not used.
+CopyRange copy_range() {
+  const CopyRange all = {0, COPY_NUMBER_MAX};
+  const char* text = std::getenv(COPY_RANGE_ENV);
+  if (text == nullptr || *text == '\0') return all;
+  CopyRange range = all;
+  if (parse_copy_range(text, &range)) return range;
+  task_printf("Bad %s, using all copy numbers.\r", COPY_RANGE_ENV);
+  return all;
+}
+
+// The next number of the range; its first one after the last, and after any
+// number outside the range.
+int32_t after(int32_t number, const CopyRange& range) {
+  return (number < range.first || number >= range.last) ? range.first : number + 1;
+}
+
+// The number that follows the one stored in cd.num; the first of the range
+// when there is none.
+CopyName read_next(const CopyRange& range, int32_t* next) {
+  *next = range.first;
   DosStat st;
   if (!dos_stat(CD_NUM_PATH, &st)) return CopyName::Chosen;
   int32_t stored = 0;
   if (!read_counter(&stored)) return CopyName::CounterUnreadable;
-  *next = after(stored);
+  *next = after(stored, range);
   return CopyName::Chosen;
 }
 
@@ -96,7 +149,7 @@
 
 CopyName next_copy_number(int32_t* number) {
   int32_t next = 0;
-  const CopyName r = read_next(&next);
+  const CopyName r = read_next(copy_range(), &next);
   if (r != CopyName::Chosen) return r;
   if (!write_counter(next)) return CopyName::CounterUnwritable;
   *number = next;
@@ -105,10 +158,13 @@
 
 CopyName choose_copy_name(const std::string& temp_dir, std::string* name,
                           std::string* destination) {
+  const CopyRange range = copy_range();
   int32_t number = 0;
-  const CopyName r = read_next(&number);
+  const CopyName r = read_next(range, &number);
   if (r != CopyName::Chosen) return r;
-  for (int32_t tried = 0; tried < COPY_NAME_CANDIDATES; ++tried, number = after(number)) {
+  // Every number of the range once: COPY_NAME_CANDIDATES when it is not confined.
+  const int32_t candidates = range.last - range.first + 1;
+  for (int32_t tried = 0; tried < candidates; ++tried, number = after(number, range)) {
     *name = copy_name_for(number);
     *destination = temp_dir + *name;
     DosStat st;
